The tests for the machine-wide lock follow a take-over only up to the moment one waiter gets a killed holder's lock. What happens next is unchecked: several waiters could share the lock of one dead holder, or the new holder could be robbed because its predecessor is dead.

Please cover these situations: several waiters behind a killed holder, a holder that exits without unlocking, a waiter that took over and is later killed itself, and a holder whose lock another process released before it died. Mutual exclusion is what the lock is for, so these matter. Existing checks must stay as strict as they are.

The test `AKilledHolderIsTakenOverWhileOtherHandlesLive` ends by checking that the single `waiter` exits with 0, that the gap between `killedAt` and `gotAt` stays within `kTakeOverBound`, and that `holder` died of SIGKILL. That proves a dead holder does not block the lock for ever. It says nothing about the state of the lock once the take-over has happened.

That later state is where a lock that knows its holder can go wrong. Two waiters may both find the same dead holder and both conclude that the lock is theirs. Or the take-over may succeed while the record still points at the dead process, so that the next waiter robs a holder that is alive. With one waiter and one dead holder, neither mistake can show.

I know `NamedLock` to be a binary semaphore without an owner: any process with a handle may release it, and on Linux a waiter takes over from an ended holder within a second if it can see that holder. The new expectations come from that contract and do not depend on how the lock stores its state.

For the first situation I want four waiters behind one killed holder. `takeTurn` starts a child that opens the lock, bumps `waiting`, locks, and then increments a shared counter called `inside`. It stays for `kTurn`, which is 100 milliseconds, looks at `inside` again, decrements it and unlocks. Its exit code is 0 only if `inside` was 1 at both looks.

Suppose two of those children take over at the same moment. The first raises `inside` from 0 to 1 and the second raises it to 2, so the second returns 1 and the test fails with a message about sharing. If the lock behaves, each child sees 1, leaves 0 behind, and returns 0. `Board` has no field today that could record such an overlap, since `holding`, `waiting` and `released` are used as plain progress signals.

A second counter, `turns`, says how many children have got the lock. The test reads it before killing the holder and expects 0, because a live holder must not be robbed. After all children are reaped it expects 4. I leave the time between turns unbounded, because the contract speaks of taking over from a dead holder and not of the order or speed in which waiters then follow each other. A child that never gets its turn ends by its alarm, which `reap` reports as a negative number and not as 0.

The holder that exits without unlocking is a separate case because a process can end without any signal. Its body has to call `::_exit(0)` while the lock object is still in scope. A plain return would run the destructor of `NamedLock`, and then the test might exercise the closing of a handle instead of the end of a holder. The lambda needs an explicit `int` return type, since it contains no return statement.

The third case follows a chain. The first holder is killed and a second process, `heir`, takes over and keeps the lock. A further waiter must then still be waiting after 1500 milliseconds, so `lockInChild` has to give `-SIGALRM`. If the take-over left the dead holder on record, that waiter would get the lock and the call would give 0. When `heir` is killed as well, the same call with a limit of ten seconds has to give 0, which shows that the heir was recorded as a holder whose death counts.

In that chain I reap the first holder only at the end. It stays a zombie throughout, so its process id cannot pass to another process and blur the result. Id reuse is a different matter, and the namespace test probably deals with it already.

The fourth case uses the rule that any handle may release the lock. The test process unlocks on behalf of `former`, `heir` then locks, and only after that is `former` killed and reaped. Its death must have no effect, so a new waiter has to get `-SIGALRM` again. The test then unlocks once more while `heir` still runs and expects 0 from `lockInChild`. With a live holder, that result can come only from the release.

The 1500 milliseconds already stand as a literal in the check that a holder in another namespace is not taken over. The new checks ask the same question, namely whether a waiter is still waiting after a take-over would have happened, so I give the value the name `kStillWaiting` and use it there too. The value itself does not change, and it stays above the one second within which a take-over is promised.

The new tests also need to end their remaining children, as the loop over `keepers` does today with a kill and a reap for each process. I move that into a small helper, `endAll`, which sends SIGKILL to the whole list and then reaps it. For the two keepers this has the same effect, because both are only there to keep a handle open. Where the way a process ended is itself a check, as with `EXPECT_EQ(reap(holder), -SIGKILL)`, the explicit form stays.

Each new test opens a handle in the test process and keeps it to the end. Without it, the lock could become free simply because no handle is left, and a pass would prove nothing about take-over. Each test also has its own lock name and removes its shared object when it finishes. I considered adding more waiters to the existing killed-holder test instead, but its time bound measures one waiter, and mixing the two would make a failure harder to read.

The cost is a few seconds of run time, mostly the two waits of 1500 milliseconds and the take-overs themselves. What the tests pin down is that a dead holder's lock passes to one process at a time, and that the holder is whoever locked last. The comment at the top should say the second point, because it currently speaks only of the holder that has gone and of holders that may still unlock.

@@ -1,6 +1,8 @@
 // The machine-wide lock knows its holder: a waiter takes over the lock of
 // a holder that has gone, while other handles live, and waits for every
-// holder that may still unlock. Every test uses a lock of its own name.
+// holder that may still unlock. The holder is whoever locked last, be it
+// by take-over or after a release by another process. Every test uses a
+// lock of its own name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,6 +34,9 @@
 constexpr unsigned kGenerousSeconds = 30;
 constexpr auto kTakeOverBound = std::chrono::seconds(2);
 constexpr auto kSlowHolder = std::chrono::seconds(3);
+constexpr auto kStillWaiting = std::chrono::milliseconds(1500);  // a take-over needs less
+constexpr auto kTurn = std::chrono::milliseconds(100);
+constexpr int kHeirs = 4;  // waiters behind one dead holder
 constexpr int kNoNamespace = 77;  // exit code: no new pid namespace could be made
 
 std::string uniqueName(const std::string& what) {
@@ -44,6 +49,8 @@
   std::atomic<int> holding{0};
   std::atomic<int> waiting{0};
   std::atomic<int> released{0};  // bits: which holders unlocked
+  std::atomic<int> inside{0};    // processes between lock and unlock of a turn
+  std::atomic<int> turns{0};     // turns begun so far
   std::atomic<std::int64_t> killedAt{0};
   std::atomic<std::int64_t> gotAt{0};
 };
@@ -102,6 +109,29 @@
     ::pause();
     return 0;
   });
+}
+
+// Waits for the lock, holds it for a moment and unlocks. Its exit code is
+// 1 when another process had its turn at the same time.
+pid_t takeTurn(const std::string& name, Board* board) {
+  return spawn([&name, board] {
+    dal::NamedLock lock(name.c_str());
+    ++board->waiting;
+    lock.lock();
+    ++board->turns;
+    const bool aloneAtFirst = ++board->inside == 1;
+    std::this_thread::sleep_for(kTurn);
+    const bool aloneAtLast = board->inside == 1;
+    --board->inside;
+    lock.unlock();
+    return aloneAtFirst && aloneAtLast ? 0 : 1;
+  });
+}
+
+// Kills and reaps children whose way of ending is not itself a check.
+void endAll(const std::vector<pid_t>& children) {
+  for (pid_t child : children) ::kill(child, SIGKILL);
+  for (pid_t child : children) reap(child);
 }
 
 TEST(NamedLockHolder, AKilledHolderIsTakenOverWhileOtherHandlesLive) {
@@ -128,10 +158,7 @@
   EXPECT_EQ(reap(waiter), 0);
   EXPECT_LE(board->gotAt - board->killedAt, std::chrono::nanoseconds(kTakeOverBound).count());
   EXPECT_EQ(reap(holder), -SIGKILL);
-  for (pid_t keeper : keepers) {
-    ::kill(keeper, SIGKILL);
-    reap(keeper);
-  }
+  endAll(keepers);
   ::shm_unlink(("/" + name).c_str());
 }
 
@@ -191,6 +218,92 @@
   for (const std::string* name : {&slow, &stopped, &older}) ::shm_unlink(("/" + *name).c_str());
 }
 
+// Waiters that find the same holder dead at about the same time: one of
+// them takes over, and the others wait for that one in their turn.
+TEST(NamedLockHolder, WaitersOfADeadHolderGetTheLockOneAtATime) {
+  const std::string name = uniqueName("heirs");
+  Board* board = mapBoard();
+  dal::NamedLock handle(name.c_str());  // a handle lives throughout
+  ASSERT_TRUE(handle.valid());
+  const pid_t holder = holdForever(name, board);
+  ASSERT_TRUE(waitUntil([&] { return board->holding == 1; }));
+  std::vector<pid_t> heirs;
+  for (int i = 0; i < kHeirs; ++i) heirs.push_back(takeTurn(name, board));
+  ASSERT_TRUE(waitUntil([&] { return board->waiting == kHeirs; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into their wait
+  EXPECT_EQ(board->turns.load(), 0) << "the live holder was robbed";
+  ::kill(holder, SIGKILL);
+  for (pid_t heir : heirs) EXPECT_EQ(reap(heir), 0) << "1: two waiters shared the lock";
+  EXPECT_EQ(board->turns.load(), kHeirs);
+  EXPECT_EQ(reap(holder), -SIGKILL);
+  ::shm_unlink(("/" + name).c_str());
+}
+
+// No signal ends this holder: it exits with the lock object still in
+// scope, so that no destructor runs.
+TEST(NamedLockHolder, AHolderThatExitsWithoutUnlockingIsTakenOver) {
+  const std::string name = uniqueName("exited");
+  Board* board = mapBoard();
+  dal::NamedLock handle(name.c_str());  // a handle lives throughout
+  ASSERT_TRUE(handle.valid());
+  const pid_t holder = spawn([&]() -> int {
+    dal::NamedLock lock(name.c_str());
+    lock.lock();
+    ++board->holding;
+    waitUntil([&] { return board->released == 1; });
+    ::_exit(0);
+  });
+  ASSERT_TRUE(waitUntil([&] { return board->holding == 1; }));
+  const pid_t waiter = takeTurn(name, board);
+  ASSERT_TRUE(waitUntil([&] { return board->waiting == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into its wait
+  EXPECT_EQ(board->turns.load(), 0) << "the live holder was robbed";
+  board->released = 1;  // the holder's cue to exit
+  EXPECT_EQ(reap(waiter), 0);
+  EXPECT_EQ(reap(holder), 0);
+  ::shm_unlink(("/" + name).c_str());
+}
+
+// The first holder stays a zombie throughout: its death counts once, and
+// from then on only the life of the one that took over matters.
+TEST(NamedLockHolder, AWaiterThatTookOverIsAHolderLikeAnyOther) {
+  const std::string name = uniqueName("chain");
+  Board* board = mapBoard();
+  dal::NamedLock handle(name.c_str());  // a handle lives throughout
+  ASSERT_TRUE(handle.valid());
+  const pid_t holder = holdForever(name, board);
+  ASSERT_TRUE(waitUntil([&] { return board->holding == 1; }));
+  const pid_t heir = holdForever(name, board);
+  ::kill(holder, SIGKILL);
+  ASSERT_TRUE(waitUntil([&] { return board->holding == 2; }));
+  EXPECT_EQ(lockInChild(name, kStillWaiting), -SIGALRM) << "the heir was robbed";
+  ::kill(heir, SIGKILL);
+  EXPECT_EQ(lockInChild(name, std::chrono::seconds(10)), 0) << "the dead heir kept the lock";
+  EXPECT_EQ(reap(heir), -SIGKILL);
+  EXPECT_EQ(reap(holder), -SIGKILL);
+  ::shm_unlink(("/" + name).c_str());
+}
+
+// Any handle may release the lock. A holder released that way holds
+// nothing any more, and its death does not touch the next holder's lock.
+TEST(NamedLockHolder, AFormerHoldersDeathDoesNotFreeTheNextHoldersLock) {
+  const std::string name = uniqueName("former");
+  Board* board = mapBoard();
+  dal::NamedLock handle(name.c_str());  // a handle lives throughout
+  ASSERT_TRUE(handle.valid());
+  const pid_t former = holdForever(name, board);
+  ASSERT_TRUE(waitUntil([&] { return board->holding == 1; }));
+  handle.unlock();
+  const pid_t heir = holdForever(name, board);
+  ASSERT_TRUE(waitUntil([&] { return board->holding == 2; }));
+  endAll({former});
+  EXPECT_EQ(lockInChild(name, kStillWaiting), -SIGALRM) << "the next holder was robbed";
+  handle.unlock();  // the next holder still runs: only this frees the lock
+  EXPECT_EQ(lockInChild(name, std::chrono::seconds(10)), 0);
+  endAll({heir});
+  ::shm_unlink(("/" + name).c_str());
+}
+
 // Runs `body` as process 1 of a new pid namespace with a /proc of its own;
 // its result, or kNoNamespace when this machine does not allow that.
 int inNewPidNamespace(const std::function<int()>& body) {
@@ -250,7 +363,7 @@
     return innerEnded || board->waiting == 1;
   }));
   if (!innerEnded) {
-    EXPECT_EQ(lockInChild(name, std::chrono::milliseconds(1500)), -SIGALRM)
+    EXPECT_EQ(lockInChild(name, kStillWaiting), -SIGALRM)
         << "a holder in another namespace was taken over";
     board->released = 1;
     ASSERT_EQ(::waitpid(inner, &innerStatus, 0), inner);
